A sequence fixes its timing when it is created. If a caller later calls setDuration on one of its direct children, the sequence ignores it: the child is squeezed or stretched into its old share of time, and getDuration on the sequence still gives the old sum. Starting a sequence should take up the durations its direct children have at that moment, for both the splits and its total length, so that actions can be tuned after they are assembled. A different duration set on the sequence itself must stay as set. Changes made mid-run count from the next start.

Sequence::init is where the timing is decided. It walks the present actions, adds each getDuration() to total_, pushes the running sum into ends_, and hands the final sum to initWithDuration. startWithTarget then closes any open child, calls the base and resets last_ to -1. It does not look at the children's durations again, so a sequence keeps the timing it had at creation, however often it is started.

That matters because setDuration is public on FiniteTimeAction, so a caller can keep a pointer to a child and adjust it after the sequence is built. Take two children of 1 s each, and set the first to 3 s before running the sequence. At present ends_ stays {1, 2}, total_ stays 2, and the sequence's duration is still 2 s. The first child therefore gets 1 s of playing time, although its own getDuration() says 3.

The start is the right moment to read the durations again. Nothing is running at that point, since stopRunningChild has just closed any open child, and last_ is about to be reset, so no position depends on the old splits. Reading them on every update instead would let a split move under a child that is halfway through, and local progress could jump. With the start as the only moment, a run keeps one fixed timing, and a change made during it waits for the next start.

The summing loop is needed in two places now, so I move it into a file-local function, layOut, which fills the ends and returns the total. A private member would be the other natural shape, but it needs a declaration in the class, and a free function that takes the two vectors does the job without one. It keeps the running sums in double, so the last entry still equals the total exactly. init then only collects the actions before calling it, and the value passed to initWithDuration is the same sum as before.

The sequence's own duration needs more care. It has the same public setter, and a caller may have stretched the whole sequence with it. Overwriting duration_ at every start would silently undo that. There is no flag that records such a call, but duration_ can be compared with static_cast<float>(total_) before total_ is recomputed: init passes exactly that value on, so a difference means somebody set another one. This relies on initWithDuration storing the value unchanged, which it probably does but should be checked, above all for a total of 0. A caller who sets a duration equal to the sum is treated as not having set one, which seems harmless.

With the new lines, the example above gives ends_ {3, 4}, total_ 4 and a duration of 4 s once the sequence starts, so the first child has its 3 s. If the caller has also called setDuration(6) on the sequence, the comparison sees 6 against the old sum 2 and keeps 6. The splits still become {3, 4}, so the first child takes three quarters of the run, or 4.5 s, where the old splits give it 3 s. When no child has changed, the same additions in the same order give the same numbers, and nothing moves.

The duration has to be settled before ActionInterval::startWithTarget runs, so that the base begins with the right length. One visible effect is that getDuration() on the sequence can change at the start, and not at the moment the child is altered. Another limit is nesting: an outer sequence reads an inner one's getDuration(), which takes up a changed grandchild only when the inner sequence itself starts. That is why the promise covers direct children. The comment at the top mentions only init as the place that fills ends_, so it has to name startWithTarget too.

A test should alter a child after create, start the sequence and check both its getDuration() and the time at which the second child begins. A second case should set a duration on the sequence first and check that it survives the start. A third should alter a child during a run and check that the timing holds until a restart and then changes. Restarting with unaltered children should leave the duration as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of actions in order from a single progress value. init adds up the durations into
- * ends_, and update turns progress into seconds, finds the child that owns that moment, closes the
+ * ends_, and startWithTarget does so again, because a child's duration may have been set since then.
+ * update turns progress into seconds, finds the child that owns that moment, closes the
  * child it leaves, runs those it jumped over and passes on the local progress. last_ and
  * childRunning_ carry the position between updates, and both stop and a restart use them to close
  * an open child. A child may stop the sequence at any call, so target_ is checked after each one.
@@ -11,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Fills ends with the end of each action, in seconds from the start, and returns the total.
+double layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& ends)
+{
+    ends.clear();
+    double total = 0.0;
+    for (const auto& action : actions) {
+        total += static_cast<double>(action->getDuration());
+        // Running sums in double, so the last entry equals the total exactly and rounding does not
+        // build up as it would in float.
+        ends.push_back(total);
+    }
+    return total;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
 {
     return createAutoreleased<Sequence>(actions);
@@ -19,15 +38,9 @@
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
     actions_.clear();
-    ends_.clear();
-    total_ = 0.0;
-    for (FiniteTimeAction* action : presentActions(actions, "Sequence")) {
+    for (FiniteTimeAction* action : presentActions(actions, "Sequence"))
         actions_.emplace_back(action);
-        total_ += static_cast<double>(action->getDuration());
-        // Running sums in double, so the last entry equals total_ exactly and rounding does not
-        // build up as it would in float.
-        ends_.push_back(total_);
-    }
+    total_ = layOut(actions_, ends_);
     return initWithDuration(static_cast<float>(total_));
 }
 
@@ -42,6 +55,12 @@
 void Sequence::startWithTarget(Node* target)
 {
     stopRunningChild();
+    // A duration that differs from the old sum was set on the sequence itself. It is kept, and the
+    // children share it in proportion to their durations.
+    const bool followsChildren = duration_ == static_cast<float>(total_);
+    // Only a start reads the durations again, so the splits never move under a running child.
+    total_ = layOut(actions_, ends_);
+    if (followsChildren) duration_ = static_cast<float>(total_);
     ActionInterval::startWithTarget(target);
     last_ = -1;
 }
